The clipping tests compare positions strictly, but colours and flags only in places. The input polygons mostly carry zero colours, and the output buffer starts zeroed too, so a colour the clipper never writes looks the same as one it carries. In the tests for uncut polygons, for polygons with one or two corners cut off, and for the two clip functions agreeing, check position, colour and flag of each output vertex. Also cover a crossing that is not halfway along its edge, since halfway crossings cannot show whether the colour is weighted towards the right corner.

The header of `clipPolygon` promises that it writes the output's vertices, colours, flags and `vertexCount`. The tests I am looking at hold it to that promise mainly for positions. `expectVertex` compares all three coordinates exactly, while colours and flags are compared by separate lines that some of these tests have and others lack. A renderer that shades from carried colours needs them to be as right as the positions.

The cause is a combination of two zeros. `emptyOutput` builds its result with `WorkingPolygon out{}`, so every colour and flag in it starts at 0. The fixture `workingPolygon` gives each corner the colour (0, 0, 0) and the flag 0. A clipper that forgets to write a kept vertex's colour therefore leaves exactly the value that a correct one writes. Even if these tests compared colours today, the comparison would prove nothing with such inputs.

`OneInTwoOutGivesTriangleOfFrontVertexAndTwoCrossings` shows this well. It clips (2, 0, 0), (-2, 2, 0), (-2, -2, 0), sets the flag of corner 0 to 4, and checks three positions and three flags. It looks at no colour. Suppose the clipper interpolates colours on the edge that leaves the front side but forgets them on the edge 2 -> 0 that returns to it. Output vertex 2 then has the colour (0, 0, 0), and the test passes.

`WhollyInFrontComesOutUnchanged` is better, because it sets its own colours and flags. Still, corner 0 gets the colour (0, 0, 0) and the flag 0, which are again the values already in the output. The loop at the end also compares only `y` and `z` of each colour, so the `x` values 0, 1, 2 and 3 are set and never read back. An error in that one component would go unnoticed in this test.

The first thing I need is an input whose attributes cannot be mistaken for anything else. I add `markCorners`, which takes a polygon by value and returns it with a colour and a flag for each corner. Corner i gets the colour (c, c + 1, c + 2) with c = `8 << i`, and the flag 4 + i. So corner 0 is (8, 9, 10) with flag 4, corner 1 is (16, 17, 18) with flag 5, and corner 2 is (32, 33, 34) with flag 6.

Doubling c from corner to corner is deliberate. With evenly spaced colours, the mean of corners 0 and 2 would equal the colour of corner 1, so a crossing could pass for a kept corner. With 8, 16 and 32 the means are 12, 20 and 24, and none of them is a corner's value. The flags start at 4, so they also differ from the 0 of an unset field and from the 1 that marks a crossing. All values are small integers, so the means are exact in float and I can compare with `EXPECT_EQ`.

I considered changing `workingPolygon` itself to hand out distinct colours. It lives in a fixture header that other renderer tests probably use, and its zero colours may matter there. Filling `emptyOutput` with a non-zero pattern is another possibility, but its comment says the vertices stay zeroed so that a test can tell nothing was copied. A local helper for the inputs leaves both of those contracts as they are.

On the checking side I add three small helpers. `expectColour` does for a colour what `expectVertex` does for a position. `expectCarried` states that an output vertex is a given input corner with its position, colour and flag intact. `expectCrossing` states the position and colour of a vertex the clipper made, and that its flag is 1. With these, a test cannot check the position of a vertex and overlook the rest of it.

In `OneInTwoOutGivesTriangleOfFrontVertexAndTwoCrossings`, output vertex 0 must now be input corner 0, which still has flag 4. The crossing at (0, 1, 0) must have the mean colour of corners 0 and 1, which is (12, 13, 14). The crossing at (0, -1, 0) must have the mean of corners 2 and 0, which is (20, 21, 22). The faulty clipper I imagined above leaves (0, 0, 0) in that last vertex, so all three components now fail.

The other two cut cases follow the same pattern. In `TwoInOneOutGivesQuadrilateralInOrder` the crossings are on edges 1 -> 2 and 2 -> 0, so their colours are (24, 25, 26) and (20, 21, 22). In `DroppedFirstVertexStartsWithTheCrossingAfterIt` the output begins with the crossing on edge 0 -> 1, coloured (12, 13, 14), and ends with the one on edge 2 -> 0, coloured (20, 21, 22). That second test checks no flags today, so it gains them for all four vertices.

All the crossings in those three tests lie halfway, because the corners are at x = 2 and x = -2. At t = 0.5 the weights t and 1 - t are equal, so a colour blended with the two corners swapped comes out the same. I therefore add one test with the front corner at x = 1 and the other two at x = -3. The distances are 1 and -3, so the parameter is 1/4 on edge 0 -> 1 and 3/4 on edge 2 -> 0, and both fractions are exact in float.

For that polygon the first crossing is at (0, 1, 0), and the first component of its colour is 8 + (16 - 8) / 4 = 10, which gives (10, 11, 12). The second is at (0, -1, 0) with 32 + (8 - 32) * 3 / 4 = 14, which gives (14, 15, 16). Swapped weights would give 14 for the first crossing and 26 for the second. Both kinds of edge are covered, the one leaving the front side and the one coming back to it.

The comparison between `clipPolygonUnlessWhole` and `clipPolygon` has the same gap: it calls `expectVertex` for each output vertex and ignores colours and flags. Here I mark the cut polygon and use `expectCarried` with the output of `clipPolygon` in the role of the input. The first crossing in this case is at a sixth of its edge, so its colour is not made of round numbers. That does not matter, because the requirement is that both functions give the same floats, whatever they are.

No existing guarantee is weakened. Each position that was compared is still compared, either as a literal or against the input corner that holds it, and the counts and results are asserted as before. In the uncut test the flags change from 0 and 5 to 4 through 7, which is stricter, since none of them equals the zero already in the output. I also extend the opening comment, because `emptyOutput` alone does not reveal a forgotten colour when the input's colour is zero as well. I expect the clipper to pass these checks as it stands, since its header promises that colours and flags are written.

@@ -3,8 +3,9 @@
  * classifyPoint sorts points into front, on and behind with a tolerance band. clipPolygon keeps
  * front and on vertices and adds crossings with flag 1. clipPolygonUnlessWhole tells an uncut
  * polygon apart without copying it. Every clipping test starts from emptyOutput, so a field the
- * clipper forgets to set shows up. The last test checks that the distance loop picked for this
- * processor matches the plain loop, float for float.
+ * clipper forgets to set shows up. workingPolygon leaves colours and flags zero, like emptyOutput,
+ * so markCorners can give them values of their own. The last test checks that the distance loop
+ * picked for this processor matches the plain loop, float for float.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   return out;
 }
 
+// Corner i gets the colour (c, c + 1, c + 2) with c = 8, 16, 32, ... and the flag 4 + i. None of
+// these is emptyOutput's 0 or a crossing's flag 1, and the mean of two corners is never the colour
+// of a third, so a value left unset or taken from the wrong corner shows up.
+WorkingPolygon markCorners(WorkingPolygon p) {
+  for (int i = 0; i < p.vertexCount; ++i) {
+    const float c = float(8 << i);
+    p.colours[i] = {c, c + 1, c + 2};
+    p.flags[i] = 4 + i;
+  }
+  return p;
+}
+
+// Exact, as expectVertex is.
+void expectColour(const WorkingPolygon& p, int i, Vec3 c) {
+  EXPECT_EQ(p.colours[i].x, c.x) << "colour " << i;
+  EXPECT_EQ(p.colours[i].y, c.y) << "colour " << i;
+  EXPECT_EQ(p.colours[i].z, c.z) << "colour " << i;
+}
+
+// Vertex i of out is vertex `from` of in, with its position, colour and flag untouched.
+void expectCarried(const WorkingPolygon& out, int i, const WorkingPolygon& in, int from) {
+  expectVertex(out, i, in.vertices[from]);
+  expectColour(out, i, in.colours[from]);
+  EXPECT_EQ(out.flags[i], in.flags[from]) << "flag " << i;
+}
+
+// Vertex i of out is one the clipper made, so its flag is 1.
+void expectCrossing(const WorkingPolygon& out, int i, Vec3 position, Vec3 colour) {
+  expectVertex(out, i, position);
+  expectColour(out, i, colour);
+  EXPECT_EQ(out.flags[i], 1) << "flag " << i;
+}
+
 // The band's edge lies between 0.0009 and 0.0011 on either side of the plane.
 TEST(ClassifyPoint, ToleranceOfOneThousandth) {
   const Plane p{{0, 0, 1}, 0};
@@ -74,22 +108,11 @@
 }
 
 TEST(ClipPolygon, WhollyInFrontComesOutUnchanged) {
-  WorkingPolygon in = workingPolygon({{1, 0, 0}, {2, 3, 4}, {5, -1, 2}, {3, -4, 0}});
-  for (int i = 0; i < 4; ++i) {
-    // Distinct colours and flags of 5 on odd vertices show that every attribute is carried, not
-    // only positions.
-    in.colours[i] = {float(i), float(10 * i), float(100 * i)};
-    in.flags[i] = i % 2 ? 5 : 0;
-  }
+  const WorkingPolygon in = markCorners(workingPolygon({{1, 0, 0}, {2, 3, 4}, {5, -1, 2}, {3, -4, 0}}));
   WorkingPolygon out = emptyOutput();
   ASSERT_EQ(clipPolygon(in, KeepPositiveX, out), ClipVisible);
   ASSERT_EQ(out.vertexCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    expectVertex(out, i, in.vertices[i]);
-    EXPECT_EQ(out.colours[i].y, in.colours[i].y);
-    EXPECT_EQ(out.colours[i].z, in.colours[i].z);
-    EXPECT_EQ(out.flags[i], in.flags[i]);
-  }
+  for (int i = 0; i < 4; ++i) expectCarried(out, i, in, i);
 }
 
 // The traversal's form: a polygon no plane cuts is not copied, one that is cut is
@@ -104,14 +127,14 @@
   EXPECT_EQ(out.vertices[0].x, 0.0f) << "nothing copied";
 
   // Vertex 0 is behind, so the plane cuts this polygon and both functions must give the same
-  // vertices.
-  const WorkingPolygon cut = workingPolygon({{-1, 0, 0}, {5, 1, 0}, {5, -1, 0}});
+  // vertices, colours and flags.
+  const WorkingPolygon cut = markCorners(workingPolygon({{-1, 0, 0}, {5, 1, 0}, {5, -1, 0}}));
   WorkingPolygon viaWhole = emptyOutput(), viaClip = emptyOutput();
   EXPECT_EQ(clipPolygonUnlessWhole(cut, KeepPositiveX, viaWhole, whole), ClipVisible);
   EXPECT_FALSE(whole);
   ASSERT_EQ(clipPolygon(cut, KeepPositiveX, viaClip), ClipVisible);
   ASSERT_EQ(viaWhole.vertexCount, viaClip.vertexCount);
-  for (int i = 0; i < viaClip.vertexCount; ++i) expectVertex(viaWhole, i, viaClip.vertices[i]);
+  for (int i = 0; i < viaClip.vertexCount; ++i) expectCarried(viaWhole, i, viaClip, i);
 
   // Two vertices can never be drawn, and since no plane cut them, whole stays true.
   const WorkingPolygon line = workingPolygon({{1, 0, 0}, {2, 3, 4}});
@@ -160,44 +183,38 @@
 // Edge (2,0) -> (-2,2) crosses x = 0 halfway, at y = 1, and edge (-2,-2) -> (2,0) at y = -1. The
 // kept vertex keeps its flag 4, and both crossings get 1.
 TEST(ClipPolygon, OneInTwoOutGivesTriangleOfFrontVertexAndTwoCrossings) {
-  WorkingPolygon in = workingPolygon({{2, 0, 0}, {-2, 2, 0}, {-2, -2, 0}});
-  in.flags[0] = 4;
+  const WorkingPolygon in = markCorners(workingPolygon({{2, 0, 0}, {-2, 2, 0}, {-2, -2, 0}}));
   WorkingPolygon out = emptyOutput();
   ASSERT_EQ(clipPolygon(in, KeepPositiveX, out), ClipVisible);
   ASSERT_EQ(out.vertexCount, 3);
-  expectVertex(out, 0, {2, 0, 0});
-  expectVertex(out, 1, {0, 1, 0});
-  expectVertex(out, 2, {0, -1, 0});
-  EXPECT_EQ(out.flags[0], 4);
-  EXPECT_EQ(out.flags[1], 1);
-  EXPECT_EQ(out.flags[2], 1);
+  expectCarried(out, 0, in, 0);
+  expectCrossing(out, 1, {0, 1, 0}, {12, 13, 14});   // the mean of corners 0 and 1
+  expectCrossing(out, 2, {0, -1, 0}, {20, 21, 22});  // the mean of corners 2 and 0
 }
 
 // Output follows the input's order: the kept vertices, then the crossing on edge 1 -> 2 at y = -1,
 // then the one on edge 2 -> 0 at y = 1.
 TEST(ClipPolygon, TwoInOneOutGivesQuadrilateralInOrder) {
-  const WorkingPolygon in = workingPolygon({{2, 2, 0}, {2, -2, 0}, {-2, 0, 0}});
+  const WorkingPolygon in = markCorners(workingPolygon({{2, 2, 0}, {2, -2, 0}, {-2, 0, 0}}));
   WorkingPolygon out = emptyOutput();
   ASSERT_EQ(clipPolygon(in, KeepPositiveX, out), ClipVisible);
   ASSERT_EQ(out.vertexCount, 4);
-  expectVertex(out, 0, {2, 2, 0});
-  expectVertex(out, 1, {2, -2, 0});
-  expectVertex(out, 2, {0, -1, 0});
-  expectVertex(out, 3, {0, 1, 0});
-  EXPECT_EQ(out.flags[2], 1);
-  EXPECT_EQ(out.flags[3], 1);
+  expectCarried(out, 0, in, 0);
+  expectCarried(out, 1, in, 1);
+  expectCrossing(out, 2, {0, -1, 0}, {24, 25, 26});  // the mean of corners 1 and 2
+  expectCrossing(out, 3, {0, 1, 0}, {20, 21, 22});   // the mean of corners 2 and 0
 }
 
 // Output is not rotated back to vertex 0: it starts with the crossing on edge 0 -> 1, at y = 1.
 TEST(ClipPolygon, DroppedFirstVertexStartsWithTheCrossingAfterIt) {
-  const WorkingPolygon in = workingPolygon({{-2, 0, 0}, {2, 2, 0}, {2, -2, 0}});
+  const WorkingPolygon in = markCorners(workingPolygon({{-2, 0, 0}, {2, 2, 0}, {2, -2, 0}}));
   WorkingPolygon out = emptyOutput();
   ASSERT_EQ(clipPolygon(in, KeepPositiveX, out), ClipVisible);
   ASSERT_EQ(out.vertexCount, 4);
-  expectVertex(out, 0, {0, 1, 0});
-  expectVertex(out, 1, {2, 2, 0});
-  expectVertex(out, 2, {2, -2, 0});
-  expectVertex(out, 3, {0, -1, 0});
+  expectCrossing(out, 0, {0, 1, 0}, {12, 13, 14});  // the mean of corners 0 and 1
+  expectCarried(out, 1, in, 1);
+  expectCarried(out, 2, in, 2);
+  expectCrossing(out, 3, {0, -1, 0}, {20, 21, 22});  // the mean of corners 2 and 0
 }
 
 // With no vertex strictly in front, an on vertex alone keeps the polygon. Its edges cross near t =
@@ -226,6 +243,19 @@
   EXPECT_EQ(out.colours[1].x, 25.0f);
   EXPECT_EQ(out.colours[1].y, 75.0f);
   EXPECT_EQ(out.colours[1].z, 125.0f);
+}
+
+// A crossing halfway cannot tell t from 1 - t. Here corner 0 lies 1 in front of the plane and the
+// others 3 behind it, so both crossings lean towards corner 0: the first colour component is
+// 8 + (16 - 8) / 4 = 10 on edge 0 -> 1 and 32 + (8 - 32) * 3 / 4 = 14 on edge 2 -> 0.
+TEST(ClipPolygon, CrossingColourLeansTowardsTheNearerCorner) {
+  const WorkingPolygon in = markCorners(workingPolygon({{1, 0, 0}, {-3, 4, 0}, {-3, -4, 0}}));
+  WorkingPolygon out = emptyOutput();
+  ASSERT_EQ(clipPolygon(in, KeepPositiveX, out), ClipVisible);
+  ASSERT_EQ(out.vertexCount, 3);
+  expectCarried(out, 0, in, 0);
+  expectCrossing(out, 1, {0, 1, 0}, {10, 11, 12});
+  expectCrossing(out, 2, {0, -1, 0}, {14, 15, 16});
 }
 
 TEST(ClipPolygon, LeavesTheOutputColourIndexAlone) {
